A 1.1 VM launched in-process ignores the configured JVM options (`jvmoptions` and the options file), although the same options reach that VM when it runs as a child process. An application that needs `-mx32m` or `-noasyncgc` therefore behaves differently depending on the launch, and nothing says so.

The options for which the 1.1 init args have an integer field, and the `-D` properties, should take effect in-process too, ahead of the configured heap sizes. `-ss` should also size the thread that runs main. Options that cannot be passed should be traced, and the launch should still go on.

The need shows in `createVm11`. It asks the VM for its default `JDK1_1InitArgs`, builds a `Jdk11Settings` from the plan, writes that into the record and sets the `vfprintf` hook. `Jdk11Settings` covers the heap sizes, the properties and the class path, and every other field keeps the VM's default. `plan.vmOptions` is not consulted there at all. The child command for a Sun VM does carry the VM options, so the same configuration means two different things depending on how the 1.1 VM is started.

The 1.1 record has no option array like the one a 1.2 VM takes, so the option texts cannot simply be handed over. It does have integer fields for most of what the 1.1 java tool's options say: source checking, the two stack sizes, the two heap sizes, the verification mode, class garbage collection, verbose garbage collection, asynchronous garbage collection and verbose class loading. Each option therefore has to be translated into the field it stands for.

Two small tables express that translation well. One lists the options without a value, each with a pointer to the member it sets and the value it gives. The other lists the prefixes that carry a size, each with its member. `writeVm11Option` looks an option up in both and answers whether it wrote anything. A chain of comparisons would do the same work, but the tables keep the option names beside the fields, which is the part a reader wants to check.

Order matters. The plan documents its VM options as coming after the properties and the heap options so that they can override them. So the translated options have to be written after `settings.writeInto(initArgs)`, not before it, or a configured maximum heap would overwrite an `-mx` in the options. When the same option appears twice, the later one wins, because the loop runs in the order of the list.

With a configured maximum heap of 67108864 bytes and the option `-mx32m`, the VM gets `maxHeapSize` 67108864 today, and the option disappears without a trace. With the new lines the settings still write 67108864 first, and then the option replaces it with 33554432. With `-noasyncgc`, `disableAsyncGC` keeps the VM's default today and becomes 1 afterwards.

Properties need another route, because the record's `properties` field is an array of texts that `Jdk11Settings` owns and encodes for the VM. Adding the `-D` options to `plan.properties` before the settings are constructed lets that class do the rendering and the encoding, instead of building a second array here. This is why `createVm11` takes the plan by non-const reference. An option without an equals sign gives an empty value, and `-D` alone or `-D=x` has no name, so it counts as not passed.

If an option repeats the name of a configured property, both entries end up in the array with the option's last. A 1.1 VM probably stores them in order, so that the option wins as it would on a command line, but that still has to be checked against a real 1.1 library. I prefer keeping both entries to removing the configured one, since this is what a command line with the same texts holds.

Sizes need a reader, and `stackSizeValue` already is one: digits, then at most one unit from k, m, g and t, and 0 for anything it cannot read. It now also reads heap sizes, so I rename it `sizeValue`, and I move it above `createVm11` because the new lookup has to call it. Its body stays as it is, so `mainThreadStackSize` gets the same values from it as before. A second parser just for 1.1 would only invite differences.

The fields are of type `jint`, so a size can be readable and still not fit. `-mx2g` is 2147483648 bytes, one more than the largest `jint`, and a plain cast would hand the VM a negative heap. I treat such a size like an unreadable one: the field keeps its value and the option is reported. Clamping would silently give the user something other than what was asked for. A size of 0, as in `-ss0`, is refused in the same way, because `sizeValue` uses 0 for unreadable text.

The `-ss` option needs one step more. The record's `nativeStackSize` governs the threads that the VM creates, while main runs on a thread that the launcher makes through `platform::runOnThread`. For a 1.1 VM that call gets a stack size of 0 today, which means the default. If only the field were set, the application's main thread would be the one thread that ignores the option, so `vm11MainThreadStackSize` works out the same size for it.

That function writes the options into an empty record and reads `nativeStackSize` back, so the field and the thread cannot disagree about which options count. It applies the same 64 KiB minimum that `mainThreadStackSize` uses, and I move that constant out of the function so that both share it. With `-ss256k`, the thread is asked for 0 today and for 262144 afterwards, and the field gets 262144 as well. With `-ss16k`, the field gets 16384 but the thread gets 65536. Without a usable `-ss` the result is still 0.

An option that cannot be passed must not stop the launch. The same configured options serve whichever VM the search finds, so a text such as `-Xmx64m` may well be meant for a later VM, and today a 1.1 VM starts in spite of it. Failing now would break working configurations. I also do not translate `-Xmx64m` into the old form, since that would guess at the user's intention for a VM that does not know the option. A trace line naming the option is enough to explain why it had no effect.

The effect on existing users deserves a plain statement. A configuration whose options were ignored by an in-process 1.1 VM now has them applied, which is the purpose of the change. The 1.2 path keeps its own call to `mainThreadStackSize` with the same arguments. The comment on main's thread mentions only `-Xss`, so it has to name `-ss` as well.

Tests can use a stand-in library that records the init args. They should pin down that `-mx32m` beats a configured heap, that `-noclassgc` gives 0 and `-verify` gives 2, and that `-Da=b` arrives among the properties. They should also check that `-mx2g` and `-Xmx64m` leave `maxHeapSize` alone, are traced and do not prevent the launch. A last case should keep the field at 16384 for `-ss16k`, and a launch without any VM options should produce the same record as today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,102 @@
     return created;
 }
 
-// The VM created with the record of a 1.1 VM: its defaults first; only the plan's fields are the launcher's.
-bool createVm11(const VmExports& exports, const LaunchPlan& plan, const std::string& libraryPath, JavaVM*& vm,
+// A size as the java tool reads -Xss, read alike in a 1.1 VM's options: digits, then at most one of
+// the units k, m, g, t in either case; 0 when it cannot be read.
+std::uint64_t sizeValue(const char* text) {
+    std::uint64_t value = 0;
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9' && value < (std::uint64_t(1) << 40); ++end) {
+        value = value * 10 + static_cast<std::uint64_t>(*end - '0');
+    }
+    const char* unit = end[0] == '\0' ? nullptr : std::strchr("kKmMgGtT", end[0]);
+    if (end == text || (end[0] != '\0' && (unit == nullptr || end[1] != '\0'))) {
+        return 0;
+    }
+    return unit == nullptr ? value : value << (10 * ((unit - "kKmMgGtT") / 2 + 1));
+}
+
+// The 1.1 java tool's options without a value: the field of the record each one sets, and to what.
+struct Vm11Switch {
+    const char* option;
+    jint JDK1_1InitArgs::*field;
+    jint value;
+};
+constexpr Vm11Switch vm11Switches[] = {
+    {"-cs", &JDK1_1InitArgs::checkSource, 1},
+    {"-checksource", &JDK1_1InitArgs::checkSource, 1},
+    {"-noverify", &JDK1_1InitArgs::verifyMode, 0},
+    {"-verifyremote", &JDK1_1InitArgs::verifyMode, 1},
+    {"-verify", &JDK1_1InitArgs::verifyMode, 2},
+    {"-noclassgc", &JDK1_1InitArgs::enableClassGC, 0},
+    {"-verbosegc", &JDK1_1InitArgs::enableVerboseGC, 1},
+    {"-noasyncgc", &JDK1_1InitArgs::disableAsyncGC, 1},
+    {"-v", &JDK1_1InitArgs::verbose, 1},
+    {"-verbose", &JDK1_1InitArgs::verbose, 1},
+};
+
+// Its options that end with a size, by what they begin with.
+struct Vm11Size {
+    const char* prefix;
+    jint JDK1_1InitArgs::*field;
+};
+constexpr Vm11Size vm11Sizes[] = {
+    {"-ss", &JDK1_1InitArgs::nativeStackSize},
+    {"-oss", &JDK1_1InitArgs::javaStackSize},
+    {"-ms", &JDK1_1InitArgs::minHeapSize},
+    {"-mx", &JDK1_1InitArgs::maxHeapSize},
+};
+
+// Writes `option` into its field of the record; false, with the record as it was, when it has none
+// or when its size cannot be read or does not fit the field.
+bool writeVm11Option(const std::string& option, JDK1_1InitArgs& args) {
+    for (const Vm11Switch& known : vm11Switches) {
+        if (option == known.option) {
+            args.*known.field = known.value;
+            return true;
+        }
+    }
+    for (const Vm11Size& known : vm11Sizes) {
+        if (option.rfind(known.prefix, 0) == 0) {
+            const std::uint64_t value = sizeValue(option.c_str() + std::strlen(known.prefix));
+            if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<jint>::max())) {
+                return false;
+            }
+            args.*known.field = static_cast<jint>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `option` gives a Java property: -D<name> or -D<name>=<value>.
+bool isPropertyOption(const std::string& option) {
+    return option.size() > 2 && option.rfind("-D", 0) == 0 && option[2] != '=';
+}
+
+// The VM created with the record of a 1.1 VM: its defaults first, then the plan's fields, then the
+// plan's VM options, which can so override them.
+bool createVm11(const VmExports& exports, LaunchPlan& plan, const std::string& libraryPath, JavaVM*& vm,
                 JNIEnv*& env) {
     JDK1_1InitArgs initArgs{};
     initArgs.version = JNI_VERSION_1_1;
     exports.getDefaultJavaVMInitArgs(&initArgs);
+    for (const std::string& option : plan.vmOptions) {
+        if (isPropertyOption(option)) {
+            const std::size_t equals = option.find('=');
+            plan.properties.emplace_back(option.substr(2, equals - 2),
+                                         equals == std::string::npos ? "" : option.substr(equals + 1));
+        }
+    }
     Jdk11Settings settings(plan, initArgs.classpath);
     trace("CLASSPATH = " + settings.classPathText());
     settings.writeInto(initArgs);
+    // The options may be meant for a later VM: one that cannot be passed does not end the launch.
+    for (const std::string& option : plan.vmOptions) {
+        if (!isPropertyOption(option) && !writeVm11Option(option, initArgs)) {
+            trace("VM option not passed to the 1.1 VM: " + option);
+        }
+    }
     // What the VM prints is traced and kept for the account of a failed start.
     initArgs.vfprintf = &VmOutput::printHook;
     const bool created = createWith(exports, vm, env, &initArgs) >= 0;
@@ -133,33 +221,30 @@
     return created;
 }
 
-// A size as the java tool reads -Xss: digits, then at most one of the units k, m, g, t in either
-// case; 0 when it cannot be read.
-std::uint64_t stackSizeValue(const char* text) {
-    std::uint64_t value = 0;
-    const char* end = text;
-    for (; *end >= '0' && *end <= '9' && value < (std::uint64_t(1) << 40); ++end) {
-        value = value * 10 + static_cast<std::uint64_t>(*end - '0');
-    }
-    const char* unit = end[0] == '\0' ? nullptr : std::strchr("kKmMgGtT", end[0]);
-    if (end == text || (end[0] != '\0' && (unit == nullptr || end[1] != '\0'))) {
-        return 0;
-    }
-    return unit == nullptr ? value : value << (10 * ((unit - "kKmMgGtT") / 2 + 1));
+// The java tool's least: a smaller stack would overflow before the VM could refuse the size.
+constexpr std::uint64_t leastStackSize = 64 * 1024;
+
+// The stack of main's thread for a 1.1 VM: the last -ss<size> of `options` that can be passed, else 0
+// for the default. The record's field sizes the VM's own threads only, and main's is the launcher's.
+std::size_t vm11MainThreadStackSize(const std::vector<std::string>& options) {
+    JDK1_1InitArgs asked{};
+    for (const std::string& option : options) {
+        writeVm11Option(option, asked);
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(asked.nativeStackSize);
+    return size > 0 ? static_cast<std::size_t>(std::max(size, leastStackSize)) : 0;
 }
 
 }  // namespace
 
 std::size_t mainThreadStackSize(const std::vector<std::string>& options, const VmExports& exports) {
-    // The java tool's least: a smaller stack would overflow before the VM could refuse the size.
-    constexpr std::uint64_t least = 64 * 1024;
     std::uint64_t size = 0;
     for (const std::string& option : options) {
         // -XX:ThreadStackSize is in kibibytes.
         const bool kibibytes = option.rfind("-XX:ThreadStackSize=", 0) == 0;
         if (kibibytes || option.rfind("-Xss", 0) == 0) {
-            const std::uint64_t value = stackSizeValue(option.c_str() + (kibibytes ? 20 : 4)) << (kibibytes ? 10 : 0);
-            size = value > 0 ? std::max(value, least) : size;
+            const std::uint64_t value = sizeValue(option.c_str() + (kibibytes ? 20 : 4)) << (kibibytes ? 10 : 0);
+            size = value > 0 ? std::max(value, leastStackSize) : size;
         }
     }
     if (size > 0) {
@@ -293,12 +378,13 @@
     trace("CREATEJAVAVM FN LOADED");
     SplashScreen::showInProcess(configuration.splashImage, candidate.home, generation, plan.vmOptions);
 
-    // The -Xss of the options: the launcher's own options hold none.
-    const std::size_t stackSize = vm11 ? 0 : mainThreadStackSize(plan.vmOptions, exports);
+    // The -Xss of the options (-ss for a 1.1 VM): the launcher's own options hold none.
+    const std::size_t stackSize =
+        vm11 ? vm11MainThreadStackSize(plan.vmOptions) : mainThreadStackSize(plan.vmOptions, exports);
     // The java tool's VMs before 5 printed an exception left by main themselves.
     const UncaughtException uncaught =
         VersionNumber("1.5") <= candidate.version ? UncaughtException::toTheThread : UncaughtException::described;
-    // main runs where the java tool runs it: on a thread of its own whose stack -Xss sizes.
+    // main runs where the java tool runs it: on a thread of its own whose stack -Xss (1.1: -ss) sizes.
     LaunchOutcome outcome;
     auto onVmThread = [&] {
         JavaVM* vm = nullptr;
